The fly-by script tests are repetitive and hard to scan. Mars, Saturn, Uranus and Venus appear as bare row numbers, although the Earth, the Moon and Pluto are named. Cases that run for the usual 60 seconds repeat that length. Cases with nothing to rule out still carry an empty list. The two landing cases each write out the same closing statements. Please clean this up so that each case shows only what sets it apart, which makes a wrong row or length easier to spot. Every check must stay exactly as strict as it is today.

The test file builds a FlyByPlan through the helper Plan, turns it into a script with BuildFlyByScript, and compares the script either as a whole or by fragments. The checks themselves are sound. What makes them hard to maintain is how much each case repeats and how little of that tells the reader which behaviour is under test.

The first problem is the row numbers. Plan takes an index into FlyByBodies, and seven of its ten calls pass a bare digit: 3 four times, and 8, 4 and 1 once each. Next to them stand PlutoFlyBy, MoonFlyBy and EarthFlyBy, which the header declares. The two length cases, for 960 and 46 seconds, do not even mention Saturn in their labels, so a reader has to look up row 3 in the table to know which body they use.

The second problem is the length. Eight of the ten calls pass 60, and only the two cases about the second wait pass anything else. Because the argument is always there, the unusual values 960 and 46 do not stand out, although they are the whole point of those two cases.

The third problem is in the ScriptCase table. Six of its nine cases end with an empty lacks list, and only Venus, Uranus and Mars have fragments to rule out. The empty braces say nothing, and they blur the difference between a case that forbids something and one that does not.

The last repetition is the landing. The Saturn and Uranus cases both end their expected fragment with the ground switched on, a one-second wait, autoZoomOut, a two-second wait and the cleared selection. The text is the same in both, but the literals are broken at different points, so it takes a character-by-character comparison to see that. If the closing statements change, two literals have to be corrected in step.

For the rows I add four constants in the anonymous namespace: MarsFlyBy, SaturnFlyBy, UranusFlyBy and VenusFlyBy, in the same style as the names that the header already provides. Declaring them in the header would be the other natural place, but only these tests are known to need them, and the header should not grow for that. The anonymous namespace keeps them local to this translation unit.

I considered finding a row by searching FlyByBodies for its English name. That would remove the digits altogether, but it would also weaken the last test. There, FindFlyBy(2) is expected to give row 1, and a searched row would follow the table if its order changed. With MarsFlyBy fixed at 1, the expectation still pins the same number. The comments that speak of row 8, row 4, row 1 and row 3 change to the names of the bodies, so they match the code beside them.

For the length I move seconds to the end of Plan and give it a default of 60. FlyByPlan already defaults seconds to 60, so the helper could leave the field alone when no length is given. I prefer to state 60 in the helper, because the full Saturn script expects core.wait(13), which is 60 less 47. The expected text depends on that number, so the tests should own it rather than inherit it from a default that could change for other reasons.

Reordering the parameters is safe because AfterFlyBy is a scoped enumeration. A call left in the old order, such as Plan(3, 60, AfterFlyBy::Stay), would have to convert 60 to AfterFlyBy, which does not compile. No call can silently swap its length and its ending, and since the helper lives in the anonymous namespace, no other file can be calling it.

For the table, lacks gets an empty default member initializer. ScriptCase remains an aggregate, so a case can stop after its holds list, and the loop over c.lacks then simply runs zero times, as it does for an empty list today. I leave holds without a default on purpose, since every case in the table has something that must occur, and a case without holds would deserve a second look.

The shared landing text becomes a local std::wstring called landed, declared just before the table. Adjacent literals are joined before operator+ applies, so each case can write its own opening statements as literals and append landed once. A macro would allow pure literal concatenation, but a local string is enough here and respects scope. The Uranus case also keeps its ban on a quoted location starting with "To ", which is the part that separates it from the Saturn landing.

Take the Venus case as an example. Today Plan(8, 60, AfterFlyBy::LandOnMoon) gives a plan with flyBy 8, seconds 60 and the landing ending. Afterwards Plan(VenusFlyBy, AfterFlyBy::LandOnMoon) gives the same three values, with defaultGround still set to Guereins. For the longest fly-by, Plan(3, 960, AfterFlyBy::Stay) becomes Plan(SaturnFlyBy, AfterFlyBy::Stay, 960), and the expected second wait is still 913.

The Uranus landing shows the same for the text. Its present fragment starts with core.setTimeRate(1) and runs through to the cleared selection in two adjacent literals. The new fragment is the literal for core.setTimeRate(1) followed by landed, and the resulting string is character for character the same, including every carriage return. For Saturn the opening part up to setFlagTracking(false) stays as literals, and the same landed string follows it.

No new test is needed, because the behaviour under test does not move. What matters is that no expectation gets looser: the full Saturn script is still compared as a whole, each case keeps all its fragments, and the three cases with forbidden fragments keep those too. The one thing to check by eye is that each constant matches its row in FlyByBodies, where Mars is row 1, Saturn row 3, Uranus row 4 and Venus row 8.

@@ -11,10 +11,17 @@
   return script.find(part) != std::wstring::npos;
 }
 
-// Builds a plan with only the body row, the length in seconds and the ending chosen. The default
+// The rows of FlyByBodies that these tests use and the header gives no name.
+constexpr std::size_t MarsFlyBy = 1;
+constexpr std::size_t SaturnFlyBy = 3;
+constexpr std::size_t UranusFlyBy = 4;
+constexpr std::size_t VenusFlyBy = 8;
+
+// Builds a plan with only the body row, the ending and the length in seconds chosen. The length is
+// 60 s unless a case is about another one; the waits that the cases expect rest on it. The default
 // ground is set to a fixed landscape name, which the Return ending writes into its landscape check
 // (see the Earth case below). Every other field keeps its default.
-FlyByPlan Plan(std::size_t flyBy, int seconds, AfterFlyBy after) {
+FlyByPlan Plan(std::size_t flyBy, AfterFlyBy after, int seconds = 60) {
   FlyByPlan plan;
   plan.flyBy = flyBy;
   plan.seconds = seconds;
@@ -28,7 +35,7 @@
 // follows restoring the cardinal points and turning the fog off.
 TEST(FlyByScriptTest, SaturnStayingIsTheWholeOrbitAndNothingAfter) {
   EXPECT_EQ(
-      BuildFlyByScript(Plan(3, 60, AfterFlyBy::Stay)),
+      BuildFlyByScript(Plan(SaturnFlyBy, AfterFlyBy::Stay)),
       L"ConstellationMgr.setFlagBoundaries(false);\r"
       L"OrvMovementMgr.setFlagTracking(true);\rConstellationMgr.setFlagIsolateSelected(false);\r"
       L"core.setProjectionMode(\"ProjectionFisheye\");\r"
@@ -50,12 +57,12 @@
 }
 
 // One script check. The label tags failures, each holds entry must occur in the script, and each
-// lacks entry must not.
+// lacks entry must not. A case with nothing to rule out leaves lacks off.
 struct ScriptCase {
   const char* what;
   FlyByPlan plan;
   std::vector<std::wstring> holds;
-  std::vector<std::wstring> lacks;
+  std::vector<std::wstring> lacks = {};
 };
 
 // Each case checks only fragments, so a case stays valid when statements elsewhere in the script
@@ -63,63 +70,59 @@
 TEST(FlyByScriptTest, EachEndingAndBodyAddsItsOwnStatements) {
   // The same Moon plan with moonScale set, which changes the zooms to 420 and 840 and the rate
   // loop to 3000 in steps of 30.
-  FlyByPlan moonScaled = Plan(MoonFlyBy, 60, AfterFlyBy::Stay);
+  FlyByPlan moonScaled = Plan(MoonFlyBy, AfterFlyBy::Stay);
   moonScaled.moonScale = true;
-  // Row 8 asked to land gets no landing statements at all, while row 4 lands in place without a
+  // Both landings below end with these statements, whether or not the view first moves to a moon.
+  const std::wstring landed =
+      L"LandscapeMgr.setFlagLandscape(true);\rcore.wait(1);\rOrvMovementMgr.autoZoomOut(2,true);\r"
+      L"core.wait(2);\rcore.selectObjectByName(\"\", true);\r";
+  // Venus asked to land gets no landing statements at all, while Uranus lands in place without a
   // "To ..." location. The Return ending restores the ground only when it differs from
   // defaultGround. Only the Earth restores the atmosphere.
   const ScriptCase cases[] = {
       {"Pluto zooms to 180 then 170, its loops step by 45 and 56",
-       Plan(PlutoFlyBy, 60, AfterFlyBy::Stay),
+       Plan(PlutoFlyBy, AfterFlyBy::Stay),
        {L"core.setObserverLocation(11,-93,0,10, \"Flyby\", \"OCcharon\");\r",
         L"OrvMovementMgr.zoomTo(180, 8);\r", L"for(t=10; t<=4500; t+=45)",
-        L"OrvMovementMgr.zoomTo(170, 12);\rcore.setTimeRate(4500);", L"for (t=4500; t>=1; t-=56)"},
-       {}},
+        L"OrvMovementMgr.zoomTo(170, 12);\rcore.setTimeRate(4500);", L"for (t=4500; t>=1; t-=56)"}},
       {"the longest fly-by waits 913 s before its second zoom",
-       Plan(3, 960, AfterFlyBy::Stay),
-       {L"core.wait(913);\rOrvMovementMgr.zoomTo("},
-       {}},
+       Plan(SaturnFlyBy, AfterFlyBy::Stay, 960),
+       {L"core.wait(913);\rOrvMovementMgr.zoomTo("}},
       {"a short one writes its negative wait unchanged",
-       Plan(3, 46, AfterFlyBy::Stay),
-       {L"core.wait(-1);\rOrvMovementMgr.zoomTo("},
-       {}},
+       Plan(SaturnFlyBy, AfterFlyBy::Stay, 46),
+       {L"core.wait(-1);\rOrvMovementMgr.zoomTo("}},
       {"Venus cannot land: no landing, the ground and the cardinals off",
-       Plan(8, 60, AfterFlyBy::LandOnMoon),
+       Plan(VenusFlyBy, AfterFlyBy::LandOnMoon),
        {L"LandscapeMgr.setFlagLandscape(false);\rcore.selectObjectByName(\"\", true);\r"
         L"LandscapeMgr.setFlagCardinalsPoints(false);\rcore.wait(1);\r"},
        {L"To ", L"autoZoomOut"}},
       {"Saturn lands on Tethys",
-       Plan(3, 60, AfterFlyBy::LandOnMoon),
+       Plan(SaturnFlyBy, AfterFlyBy::LandOnMoon),
        {L"core.setTimeRate(1);\rcore.selectObjectByName(\"Saturn\", false);\r"
         L"core.setObserverLocation(16,30,0,10, \"To Tethys\", \"Tethys\");\r"
-        L"OrvMovementMgr.setFlagTracking(true);\rcore.wait(10);\rOrvMovementMgr.setFlagTracking(false);\r"
-        L"LandscapeMgr.setFlagLandscape(true);\rcore.wait(1);\rOrvMovementMgr.autoZoomOut(2,true);\rcore."
-        L"wait(2);\r"
-        L"core.selectObjectByName(\"\", true);\r"},
-       {}},
+        L"OrvMovementMgr.setFlagTracking(true);\rcore.wait(10);\r"
+        L"OrvMovementMgr.setFlagTracking(false);\r" +
+        landed}},
       {"Uranus lands where it is",
-       Plan(4, 60, AfterFlyBy::LandOnMoon),
-       {L"core.setTimeRate(1);\rLandscapeMgr.setFlagLandscape(true);\rcore.wait(1);\r"
-        L"OrvMovementMgr.autoZoomOut(2,true);\rcore.wait(2);\rcore.selectObjectByName(\"\", true);\r"},
+       Plan(UranusFlyBy, AfterFlyBy::LandOnMoon),
+       {L"core.setTimeRate(1);\r" + landed},
        {L"\"To "}},
       {"the Earth returns to the place, the date and the atmosphere",
-       Plan(EarthFlyBy, 60, AfterFlyBy::Return),
+       Plan(EarthFlyBy, AfterFlyBy::Return),
        {L"var timedate = core.getDate();ConstellationMgr.setFlagBoundaries(false);\r",
         L"if (LandscapeMgr.getCurrentLandscapeName() != \"Guereins\")\r"
         L"   "
         L"LandscapeMgr.setCurrentLandscapeName(\"Guereins\",false);\rLandscapeMgr.setFlagLandscape(land);\r"
         L"core.setObserverLocation(longitude,latitude,altitude, 1.9, \"toEarth\", \"Earth\");\r",
         L"core.moveToAltAzi(89.7,270.00,1.75);\r   core.wait(1.9);\rcore.setDate(timedate);\r"
-        L"LandscapeMgr.setFlagAtmosphere(atmo);\r"},
-       {}},
+        L"LandscapeMgr.setFlagAtmosphere(atmo);\r"}},
       {"Mars returns without the atmosphere",
-       Plan(1, 60, AfterFlyBy::Return),
+       Plan(MarsFlyBy, AfterFlyBy::Return),
        {L"core.setDate(timedate);\rcore.selectObjectByName"},
        {L"setFlagAtmosphere(atmo)"}},
       {"the Moon at moon scale",
        moonScaled,
-       {L"OrvMovementMgr.zoomTo(420, 8);\r", L"for(t=10; t<=3000; t+=30)", L"zoomTo(840, 12);"},
-       {}},
+       {L"OrvMovementMgr.zoomTo(420, 8);\r", L"for(t=10; t<=3000; t+=30)", L"zoomTo(840, 12);"}},
   };
   // SCOPED_TRACE prefixes every failure inside the loop with the case's label, since the table's
   // cases share the same lines.
@@ -135,14 +138,14 @@
   }
 }
 
-// List codes map to table rows: both 154 and 2 give row 1, and the unknown code 105 gives no row.
-// The guard test in the console test relies on that empty result.
+// List codes map to table rows: both 154 and 2 give the row of Mars, and the unknown code 105 gives
+// no row. The guard test in the console test relies on that empty result.
 TEST(FlyByScriptTest, ListCodesChooseTheirBodysRow) {
   EXPECT_EQ(FindFlyBy(154), FindFlyBy(2));
-  EXPECT_EQ(FindFlyBy(2), std::optional<std::size_t>(1));
+  EXPECT_EQ(FindFlyBy(2), std::optional<std::size_t>(MarsFlyBy));
   EXPECT_EQ(FindFlyBy(105), std::nullopt);
-  // For row 3 with the second argument 1, the status name is the given Italian phrase.
-  EXPECT_EQ(FlyByStatusName(3, 1), L"di Saturno");
+  // For Saturn with the second argument 1, the status name is the given Italian phrase.
+  EXPECT_EQ(FlyByStatusName(SaturnFlyBy, 1), L"di Saturno");
 }
 
 }  // namespace
